The pretty JSON tests say little about objects. Key order is checked on one freshly built object with three different keys, and the nesting limit is checked on finite input through arrays. Please cover objects that have changed: a key set twice, a key removed and set again, and an object large enough to be indexed that loses some of its keys and then the rest. Please also check that arrays and objects nested inside one another share the one depth limit, both at the limit and one level past it. Script objects change all the time, so a mistake here would reach users.

The key order test builds one object with the keys `z`, `a` and `m`, each set once, and compares its text with an exact string. That proves the writer does not sort keys, but it says nothing about objects that change afterwards. The nesting test has a similar gap. `nested_arrays` wraps an array in an array at every step, so the finite depths it builds contain no objects.

Changed objects matter because of how the table behind them works. Replacing a value keeps the key's position. Once eight entries are present, the table builds an index, and removing an entry that is not the last then leaves a hole with a null key until something reads entries by position. A writer that walked raw storage could meet such a hole, and one that counted entries wrongly could leave a stray comma. The three-key object never gets near that state.

I put the small cases in the existing key order test, because they ask the same question. Setting `z` to 1, `a` to 2 and then `z` to 3 should write `z` first with the value 3, then `a` with 2. If I then remove `z` and set it to 4, the key counts as new, so the text should start with `a` and end with `z` at 4. Together these two checks separate replacement from removal followed by insertion, which a single fresh object cannot do.

The larger case gets its own test, since it is about leftovers rather than order. It sets nine keys, `a` to `i`, with the values 1 to 9, which is enough for the index to exist. Removing `a`, `d`, `e` and `i` covers the first entry, two neighbours in the middle and the last entry. The expected text holds `b`, `c`, `f`, `g` and `h` with 2, 3, 6, 7 and 8, and no comma after the 8. The remaining five keys are then removed, and the text must be `{}`, the same as for an object that never had a key. I also check that each `remove` answers true, so a misspelled key cannot quietly weaken the test.

For nesting, I considered a helper that only nests objects. Alternating the two kinds is stronger: a writer that counted arrays and objects separately would still stop a pure chain of either kind, yet would let a mixed chain go about twice as deep. The new helper `nested_by_turns` therefore starts from an empty array, as `nested_arrays` does, and wraps it in an object, then an array, and so on. At depth 3 the present helper gives `[[[]]]`, while the new one gives `[{"k":[]}]`.

The parity of the limit decides what the outermost level looks like. `kMaxValueDepth` is 4096, so the last wrapping step has `i` equal to 4095, which is odd and makes an object; the step before it makes an array. The text must therefore open with a brace, then the key `k` indented by two spaces, then a bracket. Its last five characters are the array's closing bracket, indented by two spaces, a newline and the final brace. I compare only these ends, because the indentation makes the whole text tens of megabytes long.

One level deeper, the same helper must produce a `ValueDepthError`. The exact message is already compared with `EXPECT_STREQ` just above, so for the mixed chain I check only the exception type. The self-containing values that follow stay as they are: they show that a cycle ends in an error, but not at which level, and that is what the pair of checks at 4096 and 4097 adds.

These cases rest on documented behaviour of the table and of the depth limit, so I expect them to hold with the writer as it stands. That still has to be confirmed by running the tests, since the writer's own code is probably one recursive walk that I have not checked here. No new include is needed. The opening comment lists what the tests cover, so it should mention changed objects and mixed nesting too.

@@ -1,6 +1,7 @@
 /*
  * Compares the indented JSON text of values with exact expected strings, covering scalars, kinds
- * without a JSON form, containers, key order and the nesting bound. Tables of value and text pairs
+ * without a JSON form, containers, key order, also in objects changed after they are built, and the
+ * nesting bound, in arrays and in objects and arrays by turns. Tables of value and text pairs
  * drive the first two tests, with values built by the shared helpers and by `F` and `O`. A test
  * that makes a container hold itself empties it before ending, since the cycle of references would
  * otherwise keep it alive.
@@ -89,12 +90,47 @@
 TEST(ValuePrettyJson, ObjectKeysKeepInsertionOrder) {
     EXPECT_EQ(value_to_pretty_json(O({{"z", I(1)}, {"a", I(2)}, {"m", I(3)}})),
               "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}");
+
+    // A key set twice keeps its first place and shows its last value.
+    Value v = O({{"z", I(1)}, {"a", I(2)}, {"z", I(3)}});
+    EXPECT_EQ(value_to_pretty_json(v), "{\n  \"z\": 3,\n  \"a\": 2\n}");
+
+    // A key removed and then set again counts as new, so it goes to the end.
+    auto& map = v.as_object().map;
+    EXPECT_TRUE(map.remove("z"));
+    map.set("z", I(4));
+    EXPECT_EQ(value_to_pretty_json(v), "{\n  \"a\": 2,\n  \"z\": 4\n}");
+}
+
+// Nine keys are enough for the table to index them, and an indexed table may keep a hole where an
+// entry was removed. Neither a hole nor a comma for it may show in the text.
+TEST(ValuePrettyJson, RemovedKeysLeaveNoTrace) {
+    Value v = Value::new_object();
+    auto& map = v.as_object().map;
+    int n = 0;
+    for (std::string_view key : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) map.set(key, I(++n));
+
+    // The first entry, two neighbours in the middle, and the last entry.
+    for (std::string_view key : {"a", "d", "e", "i"}) EXPECT_TRUE(map.remove(key)) << key;
+    EXPECT_EQ(value_to_pretty_json(v),
+              "{\n  \"b\": 2,\n  \"c\": 3,\n  \"f\": 6,\n  \"g\": 7,\n  \"h\": 8\n}");
+
+    for (std::string_view key : {"b", "c", "f", "g", "h"}) EXPECT_TRUE(map.remove(key)) << key;
+    EXPECT_EQ(value_to_pretty_json(v), "{}");
 }
 
 // The innermost empty array counts as a level, so the loop starts at 1: depth 3 gives [[[]]].
 Value nested_arrays(std::size_t depth) {
     Value v = A({});
     for (std::size_t i = 1; i < depth; ++i) v = A({v});
+    return v;
+}
+
+// Levels are counted the same way here, but objects and arrays take turns around the innermost
+// empty array: depth 3 gives [{"k":[]}].
+Value nested_by_turns(std::size_t depth) {
+    Value v = A({});
+    for (std::size_t i = 1; i < depth; ++i) v = i % 2 == 1 ? O({{"k", v}}) : A({v});
     return v;
 }
 
@@ -112,6 +148,13 @@
         EXPECT_STREQ(e.what(), "value nesting exceeds 4096 levels");
     }
 
+    // Objects and arrays count toward one bound. The bound is even, so the outermost level is an
+    // object and the second level is an array.
+    text = value_to_pretty_json(nested_by_turns(kMaxValueDepth));
+    EXPECT_EQ(text.substr(0, 11), "{\n  \"k\": [\n");
+    EXPECT_EQ(text.substr(text.size() - 5), "  ]\n}");
+    EXPECT_THROW((void)value_to_pretty_json(nested_by_turns(kMaxValueDepth + 1)), ValueDepthError);
+
     // Self-containing containers (as native code could build) fail the same way.
     Value self = A({I(1)});
     // The array now holds a reference to itself, so writing it can end only at the depth bound.
